In the tips window, a text line too wide for the text area wraps onto further rows, but the next line is still drawn 14 pixels below its start. The wrapped rows and the following lines are painted over each other and become hard to read. Each line should start below everything the line before it occupies. Paging in the thumb's track should allow for the taller lines, so that at the opening height a page does not jump past text the reader has not seen. Lists whose lines all fit must keep their present spacing and ten-line pages.

Redraw draws each text line with FontManager::DrawstringBuf and passes it wrapWidth, so a line wider than the text area continues on further rows. The loop then advances y by kLineStep, which is 14, whatever was drawn. DrawstringBuf returns the total height it drew, but the loop ignores that value. The cause of the overlap is therefore that one constant serves as the height of every line, although only a line that fits on one row has that height.

Wrapping is not a rare case here. The text runs from x 38 to 231, which is 194 pixels, and CTipsGump keeps up to 79 characters of a line. A full line would need glyphs under two and a half pixels wide to stay on one row. The callers pass their vectors of lines straight to OpenTipsWindow, and whether the packet side breaks the text beforehand still has to be checked. The window accepts long lines in any case, so it should lay them out properly.

Take three lines at the opening height of 300, where the second wraps and its rows measure 30 pixels together. Under the present code they start at y 68, 82 and 96. The second line occupies rows 82 to 111, so the third is painted across its lower part. With the measured height the starts become 68, 82 and 112, and the third line begins on the first free row.

The smallest repair would be to add the return value of DrawstringBuf to y. I decide against that for two reasons. The measured height of a single row in font 6 is probably not exactly 14, so lists of short lines would change their spacing. Paging also needs the height of lines it does not draw, in particular those above firstLine. A separate measurement that both places share is the better base.

LineHeight is that measurement. It asks FontManager::FindBreak whether the text fits the width, and a negative answer means that it does. Such a line keeps exactly kLineStep. Otherwise FontManager::CalcInfoWrap supplies the total height of the wrapped text, which its declaration describes as the extent DrawstringBuf lays out with measured line heights. Redraw keeps passing 0 as the line height, which probably selects those same measured heights, so measurement and drawing should agree.

Another way would be to split the wrapped text into separate entries of lines when the window is built, so that every entry is one row. That would make the fixed step correct, but it changes what lines and lineCount mean. Both are public members, and the limit of 100 lines is defined on the lines the server sends. Measuring leaves the stored text alone and confines the change to layout.

Correct spacing alone would create a new problem in PageAt. That function moves firstLine by kPageLines, which is 10, in either direction. This is reasonable while every line takes 14 pixels, because ten lines are 140 pixels and the text area at height 300 covers y 68 to 222, or 155 pixels. Once wrapped lines take their real height, ten of them can be much taller than the area, and a page down would pass lines that were never on screen.

So a page becomes an amount of text height: kPageHeight, which is kPageLines times kLineStep, or 140 pixels. LinesInPage walks from the first line in the paging direction, adds up the heights and counts the lines that fit within that amount. Downwards it starts with the line now at the top; upwards it starts with the line just above it. The next page down then begins with the first line that did not fit completely into the 140 pixels.

For an example, take 40 lines that each wrap to 28 pixels, with firstLine at 0. They start at 68, 96, 124, 152, 180 and 208, so five are complete and the sixth is cut off at the bottom. The present step of 10 would skip lines that had not been shown with this spacing. LinesInPage counts five lines for 140 pixels and stops at the sixth, which would make 168. firstLine becomes 5, and the line that was cut off is now at the top, provided the thumb does not pass the press point.

For lists without wrapping, the results are the same as today. Ten lines of 14 pixels use exactly 140, the comparison with kPageHeight is strict, and an eleventh line would make 154, so the count is 10. Near the end of the list the count only reaches the last line, and the existing std::min still holds firstLine at lineCount - 1. Going up, the count cannot exceed the number of lines above, and std::max still stops at 0.

A single line taller than a whole page needs care, because a count of zero would leave the held button without effect. LinesInPage therefore accepts its first line whatever its height and applies the limit only from the second line on. LineHeight also returns kLineStep for an empty line, so a blank line between paragraphs keeps its present gap. It does the same for a width below 1, where there is nothing sensible to wrap, and it never returns less than kLineStep.

I could instead derive the page from the current height of the text area. That would also suit a window dragged down towards the minimum of 220, where ten short lines are already more than fits. It would, however, change the ten-line page for ordinary lists, which the declaration of PageAt promises, and it is a separate decision. Keeping 140 pixels as the page limits the new behaviour to lists in which something wraps.

The thumb keeps working by line index: PageAt still calls SetPosition with firstLine and lineCount. The check that pins the thumb at the press point also stays, and only its comment must speak of a page instead of ten lines. With wrapped lines a page covers fewer indices, so the thumb takes smaller steps. The extra cost is small, since Redraw measures only the lines it draws and PageAt at most about ten.

A test should load a font with known glyph sizes and open a window with a short line, a line that wraps and another short line. It should check that the third line's first painted row lies below the last row of the second. A second test should page down and up through a list of wrapping lines and compare firstLine with the count that 140 pixels allow. A third should confirm that a list of short lines still starts at 68, 82 and so on, and still pages from 0 to 10.

@@ -2,9 +2,11 @@
  * Shows a list of text lines on a resizable scroll, either as a tip with previous and next buttons
  * and a check box, or as a plain notice. The constructor copies the lines, prepares the frames and
  * adds the child controls. Paging, thumb movement and resizing then all end in Redraw, which
- * repaints the whole window picture from firstLine down. Paging sets firstLine and moves the thumb
- * to match, while a moved thumb comes in through HandleScroll and sets firstLine. Asking for
- * another tip sends a request and deletes the window, and the destructor saves the check box.
+ * repaints the whole window picture from firstLine down. A line too wide for the text area wraps
+ * and takes the height of all its rows, in the picture and in the length of a page alike. Paging
+ * sets firstLine and moves the thumb to match, while a moved thumb comes in through HandleScroll
+ * and sets firstLine. Asking for another tip sends a request and deletes the window, and the
+ * destructor saves the check box.
  */
 #include "windows/CTipsGump.h"
 
@@ -68,6 +70,8 @@
 constexpr int kTextBottomInset = 78;
 constexpr int kTextFont = 6;
 constexpr int kTextHue = 0;
+// The height of a line that fits on one row; a line that wraps takes its measured height, and
+// never less than this.
 constexpr int kLineStep = 14;
 
 // The drawing, from the top bar's (h93) and the grip's (h94) heights.
@@ -99,11 +103,13 @@
 constexpr int kBoxHue = 648;
 constexpr const char* kBoxLabel = "Don't show again";
 
-// Paging: presses in the track, from the right edge; ten lines a step; the thumb stops this far
-// above the press point.
+// Paging: presses in the track, from the right edge; a step is the height of ten lines that do
+// not wrap, so it passes fewer lines where some of them do; the thumb stops this far above the
+// press point.
 constexpr int kTrackLeftInset = 48;
 constexpr int kTrackRightInset = 25;
 constexpr int kPageLines = 10;
+constexpr int kPageHeight = kPageLines * kLineStep;
 constexpr int kThumbPressOffset = 8;
 
 // The resize outline: the height only, from 220 down to 20 pixels above the screen's bottom.
@@ -120,6 +126,45 @@
     const Rect all{0, 0, picture.width, picture.height};
     DrawGumpArtClipped(SpanCopyOpaque, static_cast<uint32_t>(art), all, x, y, picture.Pixels(), picture.width,
                        picture.height);
+}
+
+// The width the lines wrap at. Both bounds count, so 38 to 231 is 194 pixels.
+int TextWidth(const CTipsGump& tips) {
+    return tips.textRight - tips.textLeft + 1;
+}
+
+// The distance from the top of this line to the top of the next one. A line that fits keeps the
+// fixed step, whatever its glyphs measure, so that plain lists stay evenly spaced.
+int LineHeight(const std::string& line, int wrapWidth) {
+    if (wrapWidth < 1 || line.empty() ||
+        FontManager::FindBreak(kTextFont, line.c_str(), wrapWidth) < 0) {
+        return kLineStep;
+    }
+    int largestWidth = 0;
+    int totalHeight = 0;
+    int firstBaseline = 0;
+    FontManager::CalcInfoWrap(kTextFont, line.c_str(), wrapWidth, largestWidth, totalHeight, firstBaseline,
+                              0);
+    return std::max(totalHeight, kLineStep);
+}
+
+// How many lines one page passes over: those that fit into kPageHeight, counted from the top line
+// downwards, or from the line above it upwards. Ten lines of 14 pixels fill the page exactly; of
+// lines that wrap to 28 pixels it holds five.
+int LinesInPage(const CTipsGump& tips, bool up) {
+    const int wrapWidth = TextWidth(tips);
+    const int step = up ? -1 : 1;
+    int count = 0;
+    int used = 0;
+    for (int i = up ? tips.firstLine - 1 : tips.firstLine; i >= 0 && i < tips.lineCount; i += step) {
+        used += LineHeight(tips.lines[static_cast<size_t>(i)], wrapWidth);
+        // The first line always counts, so a line taller than a page cannot stop the paging.
+        if (count > 0 && used > kPageHeight) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The live test comes before the cast, so a null or already deleted window gives nullptr. The cast
@@ -300,13 +345,14 @@
     // below puts it back, so holding the button settles at the press point.
     const bool up = stop < thumb->y;
     if (up) {
-        firstLine = std::max(firstLine - kPageLines, 0);
+        firstLine = std::max(firstLine - LinesInPage(*this, true), 0);
     } else {
-        // The last line may become the top one, with empty space below it.
-        firstLine = std::min(firstLine + kPageLines, lineCount - 1);
+        // The first line that did not fit into the page comes to the top. The last line may become
+        // the top one, with empty space below it.
+        firstLine = std::min(firstLine + LinesInPage(*this, false), lineCount - 1);
     }
     thumb->SetPosition(firstLine, lineCount);
-    // Ten lines can carry the thumb beyond the press point, above all in a short list. The thumb
+    // One page can carry the thumb beyond the press point, above all in a short list. The thumb
     // is then pinned there and the first line is worked out from its position instead.
     const bool passed = up ? thumb->y < stop : thumb->y > stop;
     if (passed || thumb->y < thumb->minY) {
@@ -371,20 +417,23 @@
     } else {
         DrawArt(kNoticeHeadingArt, kNoticeHeadingX, h93 + kNoticeHeadingBelowBar, *picture);
     }
-    // 2. The lines from the first one on, 14 pixels apart, inside the text area.
+    // 2. The lines from the first one on, each below all the rows of the one before it, inside the
+    // text area.
     const Rect textArea{textLeft, textTop, std::min<int>(textRight + 1, picture->width),
                         std::min<int>(textBottom + 1, picture->height)};
     if (textArea.IsEmpty()) {
         return;
     }
-    // Both bounds count, so 38 to 231 is 194 pixels.
-    const int wrapWidth = textRight - textLeft + 1;
+    const int wrapWidth = TextWidth(*this);
     int y = textTop;
-    // At height 300 the lines start at y 68, 82 and so on to 222, twelve in all; the last starts
-    // on the bottom row and is clipped to that single row.
-    for (int i = std::max(firstLine, 0); i < lineCount && y <= textBottom; ++i, y += kLineStep) {
-        FontManager::DrawstringBuf(textLeft, y, kTextFont, kTextHue, lines[static_cast<size_t>(i)].c_str(),
-                                   wrapWidth, picture->Pixels(), picture->width, textArea, 0, 0, false);
+    // At height 300, lines that do not wrap start at y 68, 82 and so on to 222, twelve in all; the
+    // last starts on the bottom row and is clipped to that single row. A line that wraps pushes
+    // the ones below it down, so fewer of them start inside the area.
+    for (int i = std::max(firstLine, 0); i < lineCount && y <= textBottom; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        FontManager::DrawstringBuf(textLeft, y, kTextFont, kTextHue, line.c_str(), wrapWidth,
+                                   picture->Pixels(), picture->width, textArea, 0, 0, false);
+        y += LineHeight(line, wrapWidth);
     }
 }
 
